The OSD benchmark prints one compositor time per stream size, covering the date-time and name text, the logo, the ten boxes and the two covers together. When that time or its share of the encoder's time grows, nothing shows which kind of region is responsible. For both stream sizes, please also report the compositor's median time, and its share of the encoder's time, with only the texts, only the logo, only the boxes and only the covers shown. The existing per-size line and the final overlay_share line must keep their format and meaning, and the usage text should mention the breakdown.

Measure times HOST_MEDIA_ComposeRegions on a channel that has all fifteen regions attached, and the only thing it prints per size is one compose_us, one encode_us and their ratio. The comment on Regions names what is in that number: two texts, the logo, ten rectangles and two covers. These are very different kinds of work, since a text is an alpha bitmap, the logo is an RGBA bitmap, a box is an outline and a cover is a filled rectangle. A slower blend for one of them raises the total, but the output gives no hint of which one it was.

What I want is the same timing with one kind shown at a time. The region interface already offers what this needs: every attachment carries a bShow flag, and EI_MI_RGN_GetChnAttr and EI_MI_RGN_SetChnAttr read and write the attachment's attributes. I can therefore read the attributes back, change bShow and store them again. Position, colour, line width and layer go back exactly as they were read, so each kind is drawn where it is drawn in the full measurement.

Detaching regions with EI_MI_RGN_DelFromChn and attaching them again would also work, but then something has to remember the attributes of each region between the two calls, and the order of attachment could change. Giving each kind its own channel is another option. It would mean four more sets of regions per size and a more complicated handle layout, and the regions timed would be copies of the ones in the total. Toggling bShow keeps one set of regions and one channel per stream size.

To know which handles belong to which kind I use a small table, KINDS, with a name, a first offset and a count. Regions takes its handles in the order its comment gives, so the texts are offsets 0 and 1, the logo is 2, the boxes are 3 to 12 and the covers are 13 and 14. With base 20, which the 640 x 360 channel uses, the covers are handles 33 and 34. The table duplicates knowledge that Regions has, so the comment on Regions now says that KINDS has to follow any change there.

ShowKind walks the whole table for a channel and sets bShow to true for the wanted kind and to false for the rest. A null kind means that all of them are shown, which MeasureKinds uses at the end to leave the channel as Regions set it up. Without that last call, only the covers would stay visible, and a later Measure on the same channel would quietly report far too small a share.

A failed toggle has to be fatal. If a region stayed visible because the call was refused, its cost would be added to another kind's line and the figure would look perfectly plausible. ShowKind therefore checks both return values against EI_SUCCESS, and on a failure it names the handle on standard error and exits with status 1. This also catches a table entry that points at a handle which is not attached to the channel, because reading its attributes should fail.

The breakdown must run on the same pictures as the main measurement, otherwise the numbers are not comparable. At present the gradient, the chroma fill and the setup of VIDEO_FRAME_S sit inline in the frame loop of Measure. I move them into PaintPicture, which fills the buffer for picture n and returns the frame describing it. Both loops call it, so there is one definition of the moving picture. For n = 1 at 640 x 360, for instance, the chroma bytes are 129 and the chroma planes start at bytes 230,400 and 288,000, in the old arrangement and in the new one.

Repainting before each composition matters as much in the breakdown as in the main loop. The regions are drawn into the buffer itself, so without a repaint a cover from an earlier frame would still be there, and blending would run on pixels already blended. PaintPicture rewrites all three planes, and it is called before t0 is taken, so its cost stays out of the timing. The local planes array disappears from Measure with this move, so the copy into the encoder's frame now takes its source address from f.ulPlaneVirAddr, which holds the same pointers.

I keep the breakdown in a separate pass after the main loop instead of interleaving it. Toggling regions between the timed frames of the full measurement would risk changing what compose_us and overlay_share measure, for example if the compositor prepares something again after an attribute change. With a separate pass, the full loop still does paint, compose, copy and encode in the same order, and the share Measure returns is computed from the same two medians. A one-time cost after a toggle falls on the first frame of a kind, and the median ignores it unless FRAMES is tiny.

The share on the new lines divides by the encoder's median from the main loop at the same size. The encoder has coded pictures with all regions drawn, so this is the same denominator as in the existing line, and the shares of one size can be compared directly. Encoding again for every kind would give each line its own denominator and would make the run much longer for no clearer answer.

The four figures need not add up to the total, and nobody should read them that way. Any fixed cost of a HOST_MEDIA_ComposeRegions call is counted in each of the four, and medians do not add in general. In addition, the encoder does not run between compositions in the new pass, so the caches are probably a little warmer there. The lines are meant to show which kind dominates and which one moved between two builds, and for that these effects are small enough.

With the default FRAMES of 50, the program today prints one line for 2880x1620, one for 640x360 and the final overlay_share line, three in total. Afterwards each size is followed by four lines with kind=text, kind=logo, kind=boxes and kind=covers, together with the number of regions in the kind, which makes eleven lines. At 640 x 360 the compositor is then called 1000 times instead of 200, because 4 x 50 frames run once with everything shown and once for each kind. The extra pass only paints and composes, so I expect the added time to be acceptable.

Anything that reads the last line still finds it last and in the same form. The existing per-size lines keep their text too, and the new ones differ by having kind= directly after the size, so a reader that expects compose_us there does not pick them up by mistake. The summary given to BenchCommandLine gains a phrase about the breakdown, and the header comment says the same. Measure needs the region base to find the handles, so it takes base as its last parameter, as Regions does, and main passes 0 and 20.

One assumption still has to be checked: HOST_MEDIA_ComposeRegions should skip regions whose bShow is false, which is what the flag says but which its declaration does not spell out. A check should compose onto a known picture with only the covers shown and confirm that the pixels under the logo are untouched while those inside a cover have changed. It should also confirm that after ShowKind with a null kind the result equals that of a freshly set up channel. On the output side, a run with FRAMES at 1 should give four kind lines per size, with region counts 2, 1, 10 and 2, and end with overlay_share.

@@ -2,7 +2,8 @@
 // the main (2880 x 1620) and second (640 x 360) stream sizes: the regions the
 // OSD, the box overlay and the covers create (date-time and name text, a logo,
 // ten boxes, two covers) drawn into a moving picture, against libx264 at the
-// platform's encoder settings on the same pictures; per-frame medians.
+// platform's encoder settings on the same pictures; per-frame medians. Each
+// kind of region is then drawn alone too, to show where the cost comes from.
 //
 //   bench_osd [frames]
 // Last line: osd overlay_share=<largest share of the two sizes>
@@ -66,6 +67,7 @@
 }
 
 // Takes the 15 handles from base to base + 14: two texts, the logo, ten rectangles and two covers.
+// KINDS lists the same handles by kind and has to follow any change here.
 // Positions are fractions of the picture, so both stream sizes get a similar layout; the date text
 // starts at 40,28 on 2880 x 1620 and at 8,6 on 640 x 360.
 void Regions(int chn, int w, int h, int scale, int base)
@@ -106,10 +108,84 @@
     }
 }
 
+// One kind of region and the handles Regions gives it, counted from its base.
+struct Kind {
+    const char *name;
+    int first, count;
+};
+constexpr Kind KINDS[] = {{"text", 0, 2}, {"logo", 2, 1}, {"boxes", 3, 10}, {"covers", 13, 2}};
+
+// Shows the regions of one kind on a channel and hides the others; a null kind shows them all.
+// Only bShow changes: the other attributes are stored again as they were read. A region that
+// cannot be switched would falsify the times of another kind, so it ends the program.
+void ShowKind(int chn, int base, const Kind *shown)
+{
+    MDP_CHN_S c{EI_ID_VENC, 0, chn};
+    for (const Kind &kind : KINDS) {
+        for (int i = 0; i < kind.count; i++) {
+            const int handle = base + kind.first + i;
+            RGN_CHN_ATTR_S on{};
+            bool ok = EI_MI_RGN_GetChnAttr(handle, &c, &on) == EI_SUCCESS;
+            on.bShow = !shown || shown == &kind ? EI_TRUE : EI_FALSE;
+            if (!ok || EI_MI_RGN_SetChnAttr(handle, &c, &on) != EI_SUCCESS) {
+                fprintf(stderr, "region %d cannot be shown or hidden\n", handle);
+                exit(1);
+            }
+        }
+    }
+}
+
+// Fills yuv with picture n and returns the frame that describes it to the compositor. Rewriting
+// the whole picture also wipes the regions drawn into it on the previous frame.
+VIDEO_FRAME_S PaintPicture(std::vector<uint8_t> &yuv, int w, int h, int n)
+{
+    // The gradient moves by four levels a frame, giving the encoder motion to code.
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            yuv[size_t(r) * w + c] = uint8_t((r + c + n * 4) & 0xFF);
+    memset(yuv.data() + size_t(w) * h, 128 + (n % 32), size_t(w) * h / 2);
+    VIDEO_FRAME_S f{};
+    f.u32Width = w;
+    f.u32Height = h;
+    f.u32PlaneNum = 3;
+    // Planar 4:2:0 without padding: at 640 x 360 the chroma planes start at bytes 230,400 and
+    // 288,000 of 345,600.
+    uint8_t *planes[3] = {yuv.data(), yuv.data() + size_t(w) * h, yuv.data() + size_t(w) * h * 5 / 4};
+    for (int i = 0; i < 3; i++) {
+        f.ulPlaneVirAddr[i] = reinterpret_cast<EI_UL>(planes[i]);
+        f.u32PlaneStride[i] = i == 0 ? w : w / 2;
+    }
+    return f;
+}
+
+// Times the compositor with one kind of region shown at a time, on the pictures Measure uses, and
+// prints each kind's median and its share of encode, the encoder's median at this size. A fixed
+// cost of the call counts in every kind, so the kinds need not add up to the time of them all.
+void MeasureKinds(int chn, int w, int h, int frames, int base, double encode)
+{
+    std::vector<uint8_t> yuv(size_t(w) * h * 3 / 2);
+    for (const Kind &kind : KINDS) {
+        ShowKind(chn, base, &kind);
+        std::vector<double> composeUs;
+        for (int n = 0; n < frames; n++) {
+            VIDEO_FRAME_S f = PaintPicture(yuv, w, h, n);
+            auto t0 = Clock::now();
+            HOST_MEDIA_ComposeRegions(chn, &f);
+            auto t1 = Clock::now();
+            composeUs.push_back(Us(t1 - t0));
+        }
+        double compose = Median(composeUs);
+        printf("osd size=%dx%d kind=%s regions=%d compose_us=%.1f share=%.4f\n", w, h, kind.name, kind.count,
+               compose, compose / encode);
+    }
+    ShowKind(chn, base, nullptr);
+}
+
 // Times the compositor and the encoder separately on each frame and returns the ratio of their
-// medians. The regions of chn must be attached beforehand. Filling the picture and copying it to
-// the encoder's frame stay outside both timings.
-double Measure(int chn, int w, int h, int frames)
+// medians; the kinds of region are timed one by one afterwards. Regions must have attached the
+// regions of chn beforehand, with the same base. Filling the picture and copying it to the
+// encoder's frame stay outside both timings.
+double Measure(int chn, int w, int h, int frames, int base)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -141,23 +217,7 @@
     std::vector<uint8_t> yuv(size_t(w) * h * 3 / 2);
     std::vector<double> composeUs, encodeUs;
     for (int n = 0; n < frames; n++) {
-        // The gradient moves by four levels a frame, giving the encoder motion to code. Rewriting
-        // the whole picture also wipes the regions drawn into it on the previous frame.
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++)
-                yuv[size_t(r) * w + c] = uint8_t((r + c + n * 4) & 0xFF);
-        memset(yuv.data() + size_t(w) * h, 128 + (n % 32), size_t(w) * h / 2);
-        VIDEO_FRAME_S f{};
-        f.u32Width = w;
-        f.u32Height = h;
-        f.u32PlaneNum = 3;
-        // Planar 4:2:0 without padding: at 640 x 360 the chroma planes start at bytes 230,400 and
-        // 288,000 of 345,600.
-        uint8_t *planes[3] = {yuv.data(), yuv.data() + size_t(w) * h, yuv.data() + size_t(w) * h * 5 / 4};
-        for (int i = 0; i < 3; i++) {
-            f.ulPlaneVirAddr[i] = reinterpret_cast<EI_UL>(planes[i]);
-            f.u32PlaneStride[i] = i == 0 ? w : w / 2;
-        }
+        VIDEO_FRAME_S f = PaintPicture(yuv, w, h, n);
         auto t0 = Clock::now();
         HOST_MEDIA_ComposeRegions(chn, &f);
         auto t1 = Clock::now();
@@ -167,7 +227,8 @@
         // Copied row by row because the frame's linesize may be wider than the picture.
         for (int i = 0; i < 3; i++)
             for (int r = 0; r < (i ? h / 2 : h); r++)
-                memcpy(pic->data[i] + size_t(r) * pic->linesize[i], planes[i] + size_t(r) * f.u32PlaneStride[i],
+                memcpy(pic->data[i] + size_t(r) * pic->linesize[i],
+                       reinterpret_cast<const uint8_t *>(f.ulPlaneVirAddr[i]) + size_t(r) * f.u32PlaneStride[i],
                        f.u32PlaneStride[i]);
         pic->pts = n;
         auto t2 = Clock::now();
@@ -183,6 +244,7 @@
     avcodec_free_context(&ctx);
     double compose = Median(composeUs), encode = Median(encodeUs), share = compose / encode;
     printf("osd size=%dx%d compose_us=%.1f encode_us=%.1f share=%.4f\n", w, h, compose, encode, share);
+    MeasureKinds(chn, w, h, frames, base, encode);
     return share;
 }
 
@@ -193,14 +255,15 @@
     const int frames = int(BenchCommandLine(argc, argv,
                                             "Overlay compositor cost per frame as a share of libx264's own time, "
                                             "at the main (2880x1620, FRAMES\npictures, 50) and second (640x360, "
-                                            "4 x FRAMES) stream sizes. Last line: osd overlay_share=<largest share>",
+                                            "4 x FRAMES) stream sizes,\nfor all regions together and for each kind "
+                                            "alone. Last line: osd overlay_share=<largest share>",
                                             {{"FRAMES", 50, 1, 100000}})[0]);
     // Handles 0 to 14 and 20 to 34 do not collide; a region added to Regions must keep the first
     // range below 20.
     Regions(0, 2880, 1620, 4, 0);
     Regions(1, 640, 360, 2, 20);
-    double main = Measure(0, 2880, 1620, frames);
-    double sub = Measure(1, 640, 360, frames * 4);
+    double main = Measure(0, 2880, 1620, frames, 0);
+    double sub = Measure(1, 640, 360, frames * 4, 20);
     printf("osd overlay_share=%.4f\n", main > sub ? main : sub);
     return 0;
 }
